When a channel record holds a value that a drop-down does not offer, the timer, GPIO and PWM editors show the drop-down's default entry as if the record held it. A user who reads the page is misled about what the logger is set to, and has no reason to pick the entry that already appears to be chosen. The picker should say that the stored value is not in its list and name that value, until the user picks an entry or a listed value is shown. An editor without a channel should show no such message. What the drop-down itself displays must stay the same, and filling it must still mark nothing.

The cause sits in ChoicePicker::show_value(). It moves the box to choices_.index_of(value) and does nothing else. That function answers the value's own position or, for a value the list does not hold, the position of the default label. The two answers look the same afterwards, so the picker drops the fact that it fell back.

The pulses picker is a concrete case. Its list is built with the default label "1". If a timer record arrives with pulsePerRev at 7.25, and assuming the list has no such entry, the present code calls show_value(7.25) and the box reads "1". Nothing on the page says that the record still holds 7.25. The user believes one pulse per revolution is configured, while the record says something else.

This need not be a damaged file. TimerChannel starts with pulsePerRev at 0, and 0 is probably not an entry of that list either. A record that never had the setting filled in would then also read "1". The existing fallback is a reasonable display, but it needs a companion that tells the truth about the record.

ChoiceList already offers what I need: find(value) returns the choice of that value, or null. I call it in show_value() right after the index is set. When it returns null, a small label in the picker reads "Stored: 7.25 (not in the list)". When it finds a choice, the label is hidden. So for 7.25 the box still reads "1", now with the note above it, and for 1, if the list holds it, the box reads "1" and no note appears.

I considered adding the unlisted value to the box as an extra entry. The activated handler uses the row number directly as an index into choices_.choices, so an extra row would break that match, or need special handling in every place that relies on it. I also considered leaving the box with no current entry. The class promises the default label for a value not listed, and shown_label() returns the box's current text, so that would change what callers get today. A separate label leaves both alone.

The label has to be reachable from show_value(), from the activated handler and from the views. The class declaration stays as it is, so I give the label an object name and look it up among the picker's direct children through unlisted_note(). Every picker creates its label in the constructor, so the lookup always finds one. The cost is a short search over a handful of children when a view is filled or a pick is made, which does not matter here.

The note must also go away at the right moment. Any entry the user picks comes from the list, so after a pick the stored value is a listed one and the note would be false. The handler therefore hides it once the index has passed the range check and on_choice is set. I hide it before calling on_choice, not after. If the callback leads to the picker being filled again, show_value() then decides last, and a note it puts up is not wiped out by the tail of the handler.

This also helps in the awkward case where the user wants exactly the entry that is displayed. QComboBox sends activated even for the entry already shown, so picking "1" over a stored 7.25 does reach on_choice with the value 1. Until now nothing hinted that this was worth doing. I put that advice in the note's tooltip, which says that the drop-down shows its default entry and that picking an entry replaces the stored value.

The views need one distinction that show_value() cannot make. Without a channel, the timer view and the PWM view show the values of a default record, and the GPIO view shows 0. Those numbers only fill the widgets and are stored nowhere. With pulsePerRev at 0 in the default TimerChannel, an editor with no channel would probably claim a stored value of 0. The helper show_stored() takes a flag for whether a record exists, calls show_value(), and then hides the note when there is none. All three on_config_updated() functions go through it for their pickers.

The flag goes to a helper and not into show_value(), whose signature other code may use. Any other caller of show_value() gets the note for an unlisted value as well, which is right as long as the value comes from a record. Whether some caller passes a mere filler value still has to be checked.

Number formatting deserves a moment. QString::number() on a double keeps six significant digits by default, so a stray mode of 1234567 would read 1.23457e+06. Naming the stored value is the whole purpose of the note, so I ask for ten digits. The largest int, 2147483647, has exactly ten, so an integer member is written in full, and 7.25 still prints as 7.25 because the format adds no trailing zeros.

Layout is the other side effect. A visible note makes one picker taller than its neighbours. I place the note between the caption and the box, so that the box remains the lowest widget of the picker. In the timer's options grid I align the three pickers to the bottom of their cells, which keeps the three boxes level and each caption directly above its own box or note. While no note is visible the label takes no room. The pickers then probably have equal heights, and the row looks as it does now.

Filling must still count as no change by the user. Writing the label's text and visibility sends nothing through the box, the QSignalBlocker on the box stays where it is, and each view still shows its values before it calls attach(). The startup duty cycle and period are outside this problem, because they show the record's number itself and have no list to fall back from.

A test should fill a timer view with a record whose pulsePerRev is not in the list. It should check that shown_label() is still "1", that the note contains the number, and that the record is unchanged. Then it should choose "1" and check that the record holds 1 and the note is hidden. Two more cases matter: filling the same view again with a listed value hides the note, and passing a null channel leaves it hidden. Since such a view may never be put on screen, the checks should use isHidden() and not isVisible(), which is false for any child of a window that is not shown.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int CHOICE_WIDTH = 150;
+// The object name of a picker's note about a stored value that its list does not hold.
+constexpr const char* UNLISTED_NOTE = "unlisted-value";
+// Ten significant digits write any int in full. The default of six would show 1234567 as
+// 1.23457e+06.
+constexpr int NOTE_DIGITS = 10;
+
+// The picker's note, found by its name. Every picker makes one in its constructor, so the result
+// is not null.
+QLabel* unlisted_note(const ChoicePicker& picker) {
+    return picker.findChild<QLabel*>(QString::fromUtf8(UNLISTED_NOTE),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Shows `value` in the picker. `stored` tells whether a record holds the value. Without a record
+// it only fills the box, and a note about a stored value would be false.
+void show_stored(ChoicePicker& picker, bool stored, double value) {
+    picker.show_value(value);
+    if (!stored) unlisted_note(picker)->hide();
+}
 
 // The editor's column: "Configuration" over the pickers, then `options`
 // under its heading.
@@ -65,6 +84,16 @@
     QLabel* label = plain_label(caption, this);
     set_role_within(*label, roles::SECONDARY_TEXT);
     column->addWidget(label);
+    // The note stands above the box, so the box stays the lowest widget of the picker. Pickers
+    // aligned to the bottom of a row then keep their boxes level when one of them has a note.
+    QLabel* note = plain_label(QString(), this);
+    note->setObjectName(QString::fromUtf8(UNLISTED_NOTE));
+    note->setToolTip(
+        QStringLiteral("The drop-down shows its default entry. "
+                       "Pick an entry to replace the stored value."));
+    set_role_within(*note, roles::ERROR_TEXT);
+    note->hide();
+    column->addWidget(note);
     box_ = new QComboBox(this);
     box_->setMinimumWidth(CHOICE_WIDTH);
     box_->setMaxVisibleItems(12);
@@ -74,8 +103,11 @@
     // setCurrentIndex(). on_choice may therefore run with an unchanged value. With three choices,
     // an index of -1 or 3 is ignored.
     connect(box_, &QComboBox::activated, this, [this](int index) {
-        if (on_choice && index >= 0 && index < static_cast<int>(choices_.choices.size()))
-            on_choice(choices_.choices[static_cast<std::size_t>(index)].value.get<double>());
+        if (!on_choice || index < 0 || index >= static_cast<int>(choices_.choices.size())) return;
+        // A picked value is always a listed one, so the note no longer applies. It is hidden
+        // before on_choice runs: if that fills the picker again, show_value() decides last.
+        unlisted_note(*this)->hide();
+        on_choice(choices_.choices[static_cast<std::size_t>(index)].value.get<double>());
     });
 }
 
@@ -84,6 +116,15 @@
     // value for a change.
     const QSignalBlocker quiet(box_);
     box_->setCurrentIndex(choices_.index_of(value));
+    // For a value not in the list, index_of() answers the default label's row. The box alone would
+    // then pass the default off as the stored value, so the note names the real one.
+    QLabel* note = unlisted_note(*this);
+    const bool listed = choices_.find(value) != nullptr;
+    if (!listed) {
+        note->setText(QStringLiteral("Stored: %1 (not in the list)")
+                          .arg(QString::number(value, 'g', NOTE_DIGITS)));
+    }
+    note->setVisible(!listed);
 }
 
 bool ChoicePicker::choose(const QString& label) {
@@ -112,9 +153,11 @@
                               field_choice_list("timerCfg.0.speed", "Medium"), this);
     pulses_ = new ChoicePicker(QStringLiteral("Pulse per Revolution"),
                                field_choice_list("timerCfg.0.ppr", "1"), this);
-    options->addWidget(mode_, 0, 0);
-    options->addWidget(speed_, 0, 1);
-    options->addWidget(pulses_, 0, 2);
+    // A picker with a note is taller than the others. Aligned to the bottom, the three boxes stay
+    // level and each caption stays close to its own box.
+    options->addWidget(mode_, 0, 0, Qt::AlignBottom);
+    options->addWidget(speed_, 0, 1, Qt::AlignBottom);
+    options->addWidget(pulses_, 0, 2, Qt::AlignBottom);
     // The empty fourth column takes the spare width, which keeps the three pickers together on the
     // left.
     options->setColumnStretch(3, 1);
@@ -129,9 +172,12 @@
     detach();
     timer_ = nullptr;
     const TimerChannel shown = channel ? *channel : TimerChannel();
-    mode_->show_value(shown.mode);
-    speed_->show_value(shown.speed);
-    pulses_->show_value(shown.pulsePerRev);
+    // The default record's values are stored nowhere, so they get no note. Its pulsePerRev is 0,
+    // which the list need not hold.
+    const bool stored = channel != nullptr;
+    show_stored(*mode_, stored, shown.mode);
+    show_stored(*speed_, stored, shown.speed);
+    show_stored(*pulses_, stored, shown.pulsePerRev);
     attach(channel, max_sample_rate);
     timer_ = channel;
 }
@@ -150,7 +196,7 @@
 void GPIOChannelView::on_config_updated(GpioChannel* channel, int max_sample_rate) {
     detach();
     gpio_ = nullptr;
-    mode_->show_value(channel ? channel->mode : 0);
+    show_stored(*mode_, channel != nullptr, channel ? channel->mode : 0);
     attach(channel, max_sample_rate);
     gpio_ = channel;
 }
@@ -221,8 +267,10 @@
     detach();
     pwm_ = nullptr;
     const PwmChannel shown = channel ? *channel : PwmChannel();
-    output_mode_->show_value(shown.outputMode);
-    logging_mode_->show_value(shown.loggingMode);
+    // Only the pickers can fall back to a default entry. The startup fields show the number itself.
+    const bool stored = channel != nullptr;
+    show_stored(*output_mode_, stored, shown.outputMode);
+    show_stored(*logging_mode_, stored, shown.loggingMode);
     duty_cycle_->setText(QString::number(shown.startupDutyCycle));
     period_->setText(QString::number(shown.startupPeriod));
     attach(channel, max_sample_rate);
